The hand-written MSF texts in the reader tests put all eight columns of each sequence into one block. MSF is an interleaved format, so a mistake in joining blocks, or in placing a fault that sits in a later block, would have no small case that points at it.

Please cover texts of two blocks: rows join by name whatever their order in the second block, and the result equals the same rows written in one block. Faults in the second block must be reported at the right line. A refused file must also be checked to yield no alignment.

The in-memory tests start from `kHeader`, which declares `a` and `b` with eight columns and ends with the column ruler on line 10. A case appends its rows directly after that, so they start on line 11. The row-order test expects `--DE--HI` and `ACDEFGHI` as finished eight-column rows, and the case for the unlisted `c` gives each name one complete row. These texts stop after a single block.

That leaves out what makes MSF an interleaved format. A long sequence is cut into pieces, and the reader has to append each piece to the right name, skip the blank line and ruler between blocks, and keep counting lines. The real data files probably contain several blocks, but a failure there shows up as a large comparison of rows. It does not say whether the order of names, the ruler or the gap conversion is at fault.

I want a small helper that puts two blocks under the existing header, with a blank line and a second ruler between them. If the first block has two rows, they are lines 11 and 12, the blank line is 13, the ruler is 14 and the second block's rows are 15 and 16. Writing that layout once keeps the expected line numbers easy to check. The alternative is to repeat the separator in each case, where one extra newline would silently shift every number. Changing `kHeader` itself is worse, because the present cases rely on its length.

The first case gives `a AC.E` and `b ACDE`, then `b FGHI` and `a ~GHI`. The present tests have no two-block text to set against this. The new test expects `a` to be `AC-E-GHI` and `b` to be `ACDEFGHI`, with a column count of 8. Since the second block lists `b` first, a reader that appended by position would give `a` the piece `FGHI` and fail at once. The two gap characters sit in different blocks, so the conversion to `-` is checked in both.

The second case compares layouts with each other. The same rows are written in one block, in two blocks with a ruler between them, and in two blocks with just a blank line between them. All three should give equal `Rows`. I prefer this to three copies of the expected strings, because the property I care about is that the layout does not matter. I assert that each read succeeds before dereferencing its alignment, so a failure prints the reader's error instead of crashing.

Faults need the same treatment. With `a ACDE` and `b ACDE` in the first block, a second block of `a FGHI` and `c FGHI` puts the unlisted name on line 16. A second block with `b F1HI` puts the unexpected `1` on line 16 as well. The present unlisted-name case expects line 12, within the first block, so it cannot catch a line count that restarts or skips something between blocks. I expect the row's own line in both new cases, because that is how the single-block case for `c` is reported.

Length faults differ, because the reader reports them at the `Name:` line that declares the length, and for `b` that is line 6. If the second block holds `b FGH`, the total is 7 columns. If `b` is absent from the second block, the total is 4. Both cases should give the existing message about 8 expected columns, with the actual total in it. They show that the length is summed over blocks: a check made on a single block would report 3 columns for the short row, or complain about sound four-column pieces.

`ExpectErrorAt` asserts that the result is not ok, then checks the line and the message. However, `ok()` is already false when there is an error, even if an alignment was filled in. With two blocks this matters more, since a reader could have sound rows from the first block when it meets a fault in the second. `ReadResult` documents its alignment as empty on error, so I check that in the helper. Every faulty text then gets the stricter check, including the old ones.

I leave out a sequence that runs past its declared length, because its exact report is not settled by the existing cases and still has to be checked. The existing expectations stay as they are, and the opening comment should mention the in-memory texts. If one of the new cases fails, its short text and the expected line should be enough to find the cause.

@@ -1,4 +1,5 @@
 // GCG MSF: the real globins50.msf of EMBOSS's test data and an MSF that seqret wrote.
+// Small texts held in memory, with one block of rows or two, cover the row order and the faults.
 #include <gtest/gtest.h>
 
 #include "ReaderTestSupport.h"
@@ -12,6 +13,8 @@
 void ExpectErrorAt(const std::string& text, long line, const std::string& fragment) {
     const auto result = ReadText(text, Format::Msf);
     ASSERT_FALSE(result.ok()) << text;
+    // Rows read before the fault are not handed out as half an alignment.
+    EXPECT_FALSE(result.alignment) << text;
     EXPECT_EQ(result.error.line, line) << result.error.ToString();
     EXPECT_NE(result.error.message.find(fragment), std::string::npos) << result.error.ToString();
 }
@@ -29,6 +32,12 @@
     "//\n"
     "\n"
     "           1                8\n";  // line 10
+
+// Two interleaved blocks under kHeader, with a blank line and a ruler between them. When the first
+// block has two rows, the second block's rows are lines 15 and 16.
+std::string TwoBlocks(const std::string& first, const std::string& second) {
+    return kHeader + first + "\n           5                8\n" + second;
+}
 
 }  // namespace
 
@@ -63,6 +72,30 @@
               (std::vector<std::pair<std::string, std::string>>{{"a", "--DE--HI"}, {"b", "ACDEFGHI"}}));
 }
 
+TEST(ReaderMsf, InterleavedBlocksJoinByName) {
+    // The second block lists b before a, so joining by position would swap the halves. Each block
+    // has one gap, spelled differently.
+    const auto result = ReadText(TwoBlocks("a AC.E\nb ACDE\n", "b FGHI\na ~GHI\n"), Format::Msf);
+    ASSERT_TRUE(result.ok()) << result.error.ToString();
+    EXPECT_EQ(result.alignment->columnCount(), 8u);
+    EXPECT_EQ(Rows(*result.alignment),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "AC-E-GHI"}, {"b", "ACDEFGHI"}}));
+}
+
+TEST(ReaderMsf, OneBlockAndTwoBlocksReadAlike) {
+    const std::string first = "a ACDE\nb A.DE\n";
+    const std::string second = "a FGHI\nb FG~I\n";
+    const auto whole = ReadText(std::string(kHeader) + "a ACDEFGHI\nb A.DEFG~I\n", Format::Msf);
+    const auto ruled = ReadText(TwoBlocks(first, second), Format::Msf);
+    // Only a blank line between the blocks, no second ruler.
+    const auto plain = ReadText(std::string(kHeader) + first + "\n" + second, Format::Msf);
+    ASSERT_TRUE(whole.ok()) << whole.error.ToString();
+    ASSERT_TRUE(ruled.ok()) << ruled.error.ToString();
+    ASSERT_TRUE(plain.ok()) << plain.error.ToString();
+    EXPECT_EQ(Rows(*ruled.alignment), Rows(*whole.alignment));
+    EXPECT_EQ(Rows(*plain.alignment), Rows(*whole.alignment));
+}
+
 TEST(ReaderMsf, BadFilesNameTheLine) {
     // 'c' sits on the twelfth line and has no Name: line.
     ExpectErrorAt(std::string(kHeader) + "a ACDEFGHI\nc ACDEFGHI\n", 12, "'c' is not listed in the header");
@@ -78,3 +111,14 @@
     // A header with no Name: lines is also a file-wide fault.
     ExpectErrorAt("x MSF: 3 ..\n//\n", 0, "no 'Name:' lines");
 }
+
+TEST(ReaderMsf, FaultsInTheSecondBlockNameTheLine) {
+    const std::string first = "a ACDE\nb ACDE\n";
+    // A fault in a row is placed on that row, here the second one of the second block.
+    ExpectErrorAt(TwoBlocks(first, "a FGHI\nc FGHI\n"), 16, "'c' is not listed in the header");
+    ExpectErrorAt(TwoBlocks(first, "a FGHI\nb F1HI\n"), 16, "unexpected '1' in sequence 'b'");
+    // The length is the sum over both blocks, and its fault is placed on b's Name: line. First b's
+    // row is one column short, then b is missing from the second block.
+    ExpectErrorAt(TwoBlocks(first, "a FGHI\nb FGH\n"), 6, "'b' has 7 columns, expected 8 from its Len");
+    ExpectErrorAt(TwoBlocks(first, "a FGHI\n"), 6, "'b' has 4 columns, expected 8 from its Len");
+}
